Simplify how the composition step places its pictures on the back buffer. Today ComposeFrame tests the quad effect for null in two places, with a settings read between them. It also builds the full-size and inset transforms by different routes, and the inset's scale and offsets are loose constants combined with the aspect factors at the call. That makes the draw order hard to read and the placement easy to get wrong when it is adjusted. The placement rule should exist once and the effect should be checked once there. The composed picture, the draw order and the report for a missing DrawSceneOverMenu setting must stay as they are.

ComposeFrame binds the target and the viewport, then does several jobs in an order that hides what belongs together. It fetches quad, computes sx and sy, and sets the full-size transform only if quad is not null. Next it reads DrawSceneOverMenu from the database and picks the scene texture, and only then does it return when quad is null. The second null test makes the first one look redundant, yet neither can simply be dropped where it stands, because the settings read sits between them.

That read needs care. It dereferences a DataHandle, and a null handle reports "Attempt to dereference null data pointer". At present the read happens whether or not the quad effect exists, and Render is documented to rely on root "GlobalVariables"."DrawSceneOverMenu" in this way. If I moved the null return to the top of the function, a missing setting would go unreported whenever the effect was missing too. So I do the read first, then fetch the effect and return if it is null. One test is then enough, and I put a short comment on the order so that nobody tidies it away later.

The second awkward point is the placement. The full-size picture uses XMMatrixScaling(sx, sy, 1.0f), while the inset multiplies kInsetScale, kInsetOffsetX and kInsetOffsetY by the aspect factors inside a nested call in the middle of the branch. Both follow the same rule: a scale and an offset, each multiplied by the fit factors. The full-size case is just scale 1 and offset 0. Nothing in the present code says so, and anyone who adjusts the inset has to remember to apply sx and sy to all the terms.

I therefore describe a placement as a small struct, QuadPlacement, with two constants, kWholeFrame and kInset, and let PlaceQuad apply the fit to whichever it is given. PlaceQuad takes over from SetQuadTransform, whose callers are both in ComposeFrame, and it keeps the same store into an XMFLOAT4X4 and the same SetMatrix call. The comment about half size, a tenth right and three tenths down stays with the inset values, since it still describes them.

An alternative is to keep SetQuadTransform and multiply an inset matrix by a fit matrix at the call. That is mathematically equivalent, but the call site would still deal in matrices and multiplication order, which is the detail I want out of ComposeFrame. I also considered a helper that places and draws each layer in one go. It would set WorldViewProj again before the HUD draw in the ordinary branch, where the transform has not changed. I prefer to set it only when the placement really changes, so the number of SetMatrix calls per frame stays at one in the ordinary mode and two in the menu mode.

Suppose the fit gives sx = 0.8 and sy = 1. The present code sets the full-size transform to a diagonal of 0.8, 1, 1, 1. PlaceQuad with kWholeFrame computes scales 1 * 0.8 and 1 * 1 and a translation of 0, 0, 0, so the product is the same matrix. For the inset, the present code gives scales of 0.4 and 0.5 and a translation of 0.08 and -0.3. With kInset the same factors go through the same multiplications, so those values are unchanged as well. Multiplying by 1 and adding zeros does not round, so I expect no drift in the full-size case from the extra matrix product.

The settings read moves into IsSceneOverMenu, which keeps the exact comparison with 1.0. A stored value of 1 selects the menu layout, and 0 or 0.5 selects the ordinary one, as they do now. I do not turn this into a general truth test, because that would change what 0.5 does. The name also lets the branch say what it decides, instead of comparing a double called overMenu at the point of use.

The HUD texture is fetched in both branches, so I take it once as hud beside scene. In the menu layout the HUD is still drawn first at full size and the scene second in the inset, both with DrawImageTech. In the ordinary layout the scene still comes first and the HUD follows with DrawImageAlphaBlendTech. A null pPostResult_ still yields a null scene view, which the effect's texture variable documents as transparent black.

A test should pin down the WorldViewProj values at each draw in both modes, with a fit factor other than 1, so that an offset which misses the fit shows up. It should also check the order of the two textures and techniques. Two further cases are worth having: a null DrawQuadFX with the setting present draws nothing here, and a null DrawQuadFX with the setting missing still raises the null-data report. Nothing outside this function has to change, since the new helpers are local and no member declaration is touched.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// Where a picture sits in the fitted frame: its scale, then its offset (right and up positive).
+struct QuadPlacement {
+  float scale;
+  float offsetX;
+  float offsetY;
+};
+
+constexpr QuadPlacement kWholeFrame = {1.0f, 0.0f, 0.0f};
 // The scene over a menu: half size, moved right by a tenth and down by three tenths.
-constexpr float kInsetScale = 0.5f;
-constexpr float kInsetOffsetX = 0.1f;
-constexpr float kInsetOffsetY = -0.3f;
+constexpr QuadPlacement kInset = {0.5f, 0.1f, -0.3f};
 
-void SetQuadTransform(const DrawQuadEffect& quad, const XMMATRIX& m) {
+// True when the scene is drawn as an inset over the HUD instead of under it.
+bool IsSceneOverMenu() {
+  const DataHandle<Database> globals = Root().GetHandle<Database>(KeyId(KEY_GlobalVariables));
+  return *globals.GetHandle<double>(KeyId(KEY_DrawSceneOverMenu)) == 1.0;
+}
+
+// Places the quad inside the aspect fit: `sx` and `sy` apply to its size and its offset alike.
+void PlaceQuad(const DrawQuadEffect& quad, const QuadPlacement& placement, float sx, float sy) {
+  const XMMATRIX m = XMMatrixMultiply(XMMatrixScaling(placement.scale * sx, placement.scale * sy, 1.0f),
+                                      XMMatrixTranslation(placement.offsetX * sx, placement.offsetY * sy, 0.0f));
   XMFLOAT4X4 stored;
   XMStoreFloat4x4(&stored, m);
   quad.WorldViewProj.SetMatrix(&stored.m[0][0]);
@@ -45,23 +60,25 @@
   gpu::RenderTargetView* targets[1] = {pRenderTargetView_};
   pDevice_->SetRenderTargets(1, targets, pDepthStencilView_);
   pDevice_->SetViewports(1, &vpScreen_);
-  DrawQuadEffect* quad = EffectRegistry::DrawQuadFX;
+  // Read before the effect is checked: a missing setting is reported with or without the effect.
+  const bool sceneOverMenu = IsSceneOverMenu();
+  const DrawQuadEffect* quad = EffectRegistry::DrawQuadFX;
+  if (quad == nullptr) return;
+
+  gpu::ShaderResourceView* scene = pPostResult_ != nullptr ? pPostResult_->GetColorMap() : nullptr;
+  gpu::ShaderResourceView* hud = rtHUD_.GetColorMap();
   float sx = 1.0f, sy = 1.0f;
   FitRenderAspect(uClientWidth_, uClientHeight_, uRenderWidth_, uRenderHeight_, sx, sy);
-  if (quad != nullptr) SetQuadTransform(*quad, XMMatrixScaling(sx, sy, 1.0f));
-  const double overMenu =
-      *Root().GetHandle<Database>(KeyId(KEY_GlobalVariables)).GetHandle<double>(KeyId(KEY_DrawSceneOverMenu));
-  gpu::ShaderResourceView* scene = pPostResult_ != nullptr ? pPostResult_->GetColorMap() : nullptr;
-  if (quad == nullptr) return;
-  if (overMenu == 1.0) {
-    DrawQuad(quad->DrawImageTech, rtHUD_.GetColorMap());
-    SetQuadTransform(*quad, XMMatrixMultiply(XMMatrixScaling(kInsetScale * sx, kInsetScale * sy, 1.0f),
-                                             XMMatrixTranslation(kInsetOffsetX * sx, kInsetOffsetY * sy, 0.0f)));
+
+  PlaceQuad(*quad, kWholeFrame, sx, sy);
+  if (sceneOverMenu) {
+    DrawQuad(quad->DrawImageTech, hud);
+    PlaceQuad(*quad, kInset, sx, sy);
     DrawQuad(quad->DrawImageTech, scene);
   } else {
     DrawQuad(quad->DrawImageTech, scene);
     // The HUD is blended over the scene by the technique's own blend state.
-    DrawQuad(quad->DrawImageAlphaBlendTech, rtHUD_.GetColorMap());
+    DrawQuad(quad->DrawImageAlphaBlendTech, hud);
   }
 }
 
